`CRgn::CombineRgn` reports the wrong kind of region when its result is a plain rectangle made of several stored pieces. Joining two rectangles that share a full edge, or cutting a hole and filling it again, returns `COMPLEXREGION` although the shape is one rectangle. A rectangular result should return `SIMPLEREGION` in every valid mode. The stored rectangles should depend on the shape alone, not on the steps that built it, so their number and order may differ from today. The points covered, the empty result and the answer to an unknown mode must stay as they are.

`CombineRgn` ends by counting the entries of `rects_`: none gives `NULLREGION`, one gives `SIMPLEREGION`, and anything more gives `COMPLEXREGION`. The count describes how the region happens to be stored, and the return value is supposed to describe the shape. The comment above the return admits that two adjacent pieces forming one rectangle still report `COMPLEXREGION`. That is a wrong answer, because such a region is a rectangle.

The pieces come from the way each mode is computed. `RGN_OR` keeps the rectangles of `a` whole and appends what is left of `b` after `SubtractAll`. `RGN_DIFF` returns whatever `Subtract` cuts, which is up to four parts for each overlap. `RGN_XOR` appends one difference to the other, and `RGN_AND` collects pairwise intersections. All of these keep the pieces disjoint, but none of them joins pieces that touch, so a cut that was made once stays in the list.

The simplest case is a region of (0, 0, 5, 10) combined by `RGN_OR` with (5, 0, 10, 10). The two do not overlap, so `Subtract` hands the second rectangle back unchanged and `out` holds two entries. The result is `COMPLEXREGION`, although the covered area is exactly (0, 0, 10, 10). The answer should be `SIMPLEREGION` with that one rectangle stored.

A longer case shows that the history leaks in. Taking (4, 4, 6, 6) out of (0, 0, 10, 10) leaves four pieces, which is a truly complex shape. Putting the same square back with `RGN_OR` appends a fifth piece and still reports `COMPLEXREGION`, while the region is again the full square. Two regions of the same shape therefore hold different lists and report different kinds.

I could leave `rects_` alone and only correct the return value, for instance by comparing the summed area of the pieces with the area of their bounds. That would repair the reported kind, but the list would keep its leftover cuts. It matters because a caller builds a window shape by calling `CombineRgn(&region, &run, RGN_OR)` for one run after another, and every piece left in the list is walked again by the next call.

Joining neighbouring pairs after each operation is the other obvious idea, but it is not reliable. Around a hole there are several ways to cut the same shape, and a greedy join can stop in a state where no two pieces form a rectangle although the whole does. I want a form in which each shape has exactly one list, because then counting entries is a correct test.

The form I choose is bands. The region is split into horizontal bands, every rectangle in a band has the same top and bottom, and the rectangles in it run left to right without touching. Two bands that meet and have the same spans are one band. A rectangular shape then always has a single band with a single span, and a single stored rectangle always means a rectangular shape. The final count can stay exactly as it is.

Once bands are the goal, computing them directly is simpler than subtracting first and repairing afterwards. `Combine` collects the distinct tops and bottoms of both operands, and between two neighbouring values neither operand changes. Within such a strip, `CombineEdges` merges the left and right edges of both operands and keeps an edge only where membership in the result flips. The five modes then differ only in `Keeps`, a small truth table, and `Subtract` and `SubtractAll` have no further use.

For the first example the only strip runs from 0 to 10, with edges 0 and 5 from `a` and 5 and 10 from `b`. At 0 the result begins. At 5 the walk leaves `a` and enters `b` in the same step, so under `RGN_OR` nothing flips and no edge is written. At 10 the result ends, which gives (0, 0, 10, 10) and `SIMPLEREGION`. In the second example the hole's strip gets the edges 0 and 10, like the strips above and below it, so all three grow into one rectangle.

The walk relies on both operands already being in band order: `EdgesAt` moves an index forward past finished bands, and `CombineEdges` expects strictly increasing edges. `CreateRectRgn` stores at most one rectangle, which satisfies this trivially. `OffsetRgn` adds the same amounts to each rectangle, so order and spacing survive. `CombineRgn` itself produces bands, so the property carries through chained calls. I note it beside the first two functions, because a later change there could break it without any obvious sign.

Several existing guarantees need care. Either operand may be the region being assigned, and today both lists are copied for that reason. `Combine` only reads its operands and returns a new vector, which is assigned after it has finished, so the copies become unnecessary. A null operand still counts as empty. An unknown mode has to be rejected before anything is assigned, so I test the range from `RGN_AND` to `RGN_COPY` first and return `ERROR_REGION` with the old contents intact.

Cost deserves a thought because of the run-by-run caller. Today an `RGN_OR` walks all pieces of `a` for each piece of `b`. The new code gathers and sorts the horizontal edges and then passes once over each operand, so for one added run it does a sort on top of a linear walk. In return, rows with equal spans collapse into one band, so a shape with long straight sides should stay much shorter than one entry per run. I have not measured it.

There is one visible consequence beyond the return value: the stored list can change in length and order. Two separate rectangles that overlap only vertically, such as (0, 0, 10, 10) and (20, 5, 30, 15), are two entries today and become four, because the band from 5 to 10 contains both. The covered points are identical and the kind is `COMPLEXREGION` either way. A reader of the list that treats it as a set of disjoint rectangles gets the same picture; whether any reader depends on the order still has to be checked.

A test should pin the shared-edge union in both directions, side by side and stacked, and the hole that is cut and refilled, each expecting `SIMPLEREGION` and one rectangle. It should also check that the hole alone stays `COMPLEXREGION`, that (0, 0, 5, 10) and (5, 0, 10, 10) give `NULLREGION` under `RGN_AND`, and that an unknown mode leaves the region untouched. Comparing `PtInRegion` with the plain logical result for all five modes over a small grid would guard the covered points, with the region also used as its own operand.

@@ -3,12 +3,13 @@
  * clip rectangle. Fills, lines, blits and text add the origin to caller coordinates and then clip
  * before touching pixels. A memory context draws on its selected bitmap: it reads the bitmap
  * through Source and asks for a mutable canvas through Writable only when something is first
- * drawn. Regions are lists of disjoint rectangles, combined by rectangle subtraction and
- * intersection. BreakLines wraps text into byte ranges, and DrawText uses those ranges both to
- * measure and to draw.
+ * drawn. Regions are lists of disjoint rectangles kept in horizontal bands and combined band by
+ * band, so that a shape has the same list whichever way it was built. BreakLines wraps text into
+ * byte ranges, and DrawText uses those ranges both to measure and to draw.
  */
 #include "platform/ui/DC.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,7 +38,8 @@
 BOOL CRgn::CreateRectRgn(int l, int t, int r, int b) {
   rects_.clear();
   // Corners are normalised, so (10, 10, 0, 0) gives the same region as (0, 0, 10, 10). An empty
-  // rectangle stores nothing, which leaves a created but empty region.
+  // rectangle stores nothing, which leaves a created but empty region. At most one rectangle is
+  // stored, so the band order that Combine expects holds from the start.
   CRect rc(std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b));
   if (!rc.IsRectEmpty()) rects_.push_back(rc);
   created_ = true;
@@ -45,63 +47,86 @@
 }
 
 namespace {
-// a minus b as up to four disjoint rectangles.
-void Subtract(const CRect& a, const CRect& b, std::vector<CRect>* out) {
-  CRect i;
-  if (!i.IntersectRect(a, b)) { out->push_back(a); return; }
-  if (a.top < i.top) out->push_back(CRect(a.left, a.top, a.right, i.top));
-  if (i.bottom < a.bottom) out->push_back(CRect(a.left, i.bottom, a.right, a.bottom));
-  if (a.left < i.left) out->push_back(CRect(a.left, i.top, i.left, i.bottom));
-  if (i.right < a.right) out->push_back(CRect(i.right, i.top, a.right, i.bottom));
-}
-// Each rectangle of what is cut from every piece left so far. Splitting disjoint pieces into
-// disjoint parts keeps the result disjoint.
-std::vector<CRect> SubtractAll(std::vector<CRect> from, const std::vector<CRect>& what) {
-  for (const CRect& w : what) {
-    std::vector<CRect> next;
-    for (const CRect& f : from) Subtract(f, w, &next);
-    from.swap(next);
-  }
-  return from;
+// A region's rectangles are kept in bands: the bands run from top to bottom, the rectangles of a
+// band share their top and bottom and run from left to right without touching, and two bands that
+// meet have different spans. Each shape has exactly one such list.
+
+// Whether a point belongs to a op b, given whether it lies in a and in b.
+bool Keeps(int mode, bool inA, bool inB) {
+  switch (mode) {
+    case RGN_COPY: return inA;
+    case RGN_OR: return inA || inB;
+    case RGN_DIFF: return inA && !inB;
+    case RGN_AND: return inA && inB;
+    default: return inA != inB;  // RGN_XOR
+  }
+}
+// The left and right edges of the band that covers row y, in ascending order; empty when there is
+// none. *first skips the bands above y, so rows must be asked for from top to bottom.
+std::vector<int> EdgesAt(const std::vector<CRect>& rects, int y, size_t* first) {
+  while (*first < rects.size() && rects[*first].bottom <= y) ++*first;
+  std::vector<int> edges;
+  for (size_t i = *first; i < rects.size() && rects[i].top <= y; ++i) {
+    edges.push_back(rects[i].left);
+    edges.push_back(rects[i].right);
+  }
+  return edges;
+}
+// Combines the edges of one band. An odd number of edges passed means inside, and an edge is
+// written only where the result changes, so spans that touch come out as one. Example: {0, 5} OR
+// {5, 10} gives {0, 10}.
+std::vector<int> CombineEdges(const std::vector<int>& a, const std::vector<int>& b, int mode) {
+  std::vector<int> out;
+  size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    bool takeA = j == b.size() || (i < a.size() && a[i] <= b[j]);
+    int x = takeA ? a[i] : b[j];
+    if (i < a.size() && a[i] == x) ++i;
+    if (j < b.size() && b[j] == x) ++j;
+    bool inside = Keeps(mode, i % 2 == 1, j % 2 == 1);
+    if (inside != (out.size() % 2 == 1)) out.push_back(x);
+  }
+  return out;
+}
+// a op b, both in bands, as a new list in bands.
+std::vector<CRect> Combine(const std::vector<CRect>& a, const std::vector<CRect>& b, int mode) {
+  // Neither operand changes between two neighbouring values of ys.
+  std::vector<int> ys;
+  for (const CRect& r : a) { ys.push_back(r.top); ys.push_back(r.bottom); }
+  for (const CRect& r : b) { ys.push_back(r.top); ys.push_back(r.bottom); }
+  std::sort(ys.begin(), ys.end());
+  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  std::vector<CRect> out;
+  std::vector<int> above;  // the edges of the previous strip
+  size_t band = 0;         // where the rectangles of the previous strip start in out
+  size_t firstA = 0, firstB = 0;
+  for (size_t k = 0; k + 1 < ys.size(); ++k) {
+    int top = ys[k], bottom = ys[k + 1];
+    std::vector<int> edges =
+        CombineEdges(EdgesAt(a, top, &firstA), EdgesAt(b, top, &firstB), mode);
+    if (edges == above) {
+      // The same spans go on, so the band grows downwards instead of starting a new one.
+      for (size_t i = band; i < out.size(); ++i) out[i].bottom = bottom;
+      continue;
+    }
+    band = out.size();
+    for (size_t i = 0; i + 1 < edges.size(); i += 2)
+      out.push_back(CRect(edges[i], top, edges[i + 1], bottom));
+    above.swap(edges);
+  }
+  return out;
 }
 }  // namespace
 
 int CRgn::CombineRgn(const CRgn* a, const CRgn* b, int mode) {
-  // Both operands are copied before rects_ is replaced, so a or b may be this region itself. A
-  // null operand counts as empty.
-  std::vector<CRect> ra = a ? a->rects_ : std::vector<CRect>();
-  std::vector<CRect> rb = b ? b->rects_ : std::vector<CRect>();
-  std::vector<CRect> out;
-  switch (mode) {
-    case RGN_COPY: out = ra; break;
-    case RGN_OR:
-      out = ra;
-      // OR keeps a whole and adds only the parts of b outside a, which keeps the rectangles of
-      // rects_ disjoint.
-      for (const CRect& r : SubtractAll(rb, ra)) out.push_back(r);
-      break;
-    case RGN_DIFF: out = SubtractAll(ra, rb); break;
-    // Every rectangle of a is intersected with every rectangle of b. Because each side is
-    // disjoint, the intersections are disjoint too.
-    case RGN_AND:
-      for (const CRect& x : ra)
-        for (const CRect& y : rb) {
-          CRect i;
-          if (i.IntersectRect(x, y)) out.push_back(i);
-        }
-      break;
-    case RGN_XOR:
-      out = SubtractAll(ra, rb);
-      for (const CRect& r : SubtractAll(rb, ra)) out.push_back(r);
-      break;
-    // An unknown mode returns before rects_ is assigned, so the region keeps its previous
-    // contents.
-    default: return ERROR_REGION;
-  }
-  rects_ = std::move(out);
+  // An unknown mode returns before rects_ is assigned, so the region keeps its previous contents.
+  if (mode < RGN_AND || mode > RGN_COPY) return ERROR_REGION;
+  // A null operand counts as empty. Combine builds a new list before rects_ is replaced, so a or
+  // b may be this region itself.
+  const std::vector<CRect> none;
+  rects_ = Combine(a ? a->rects_ : none, b ? b->rects_ : none, mode);
   created_ = true;
-  // The result counts stored pieces, not the shape: two adjacent pieces that together form one
-  // rectangle still report COMPLEXREGION.
+  // In bands a rectangular shape is always one stored rectangle, so the count tells the kind.
   return rects_.empty() ? NULLREGION : rects_.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
@@ -111,6 +136,7 @@
   return FALSE;
 }
 
+// Every rectangle moves by the same amounts, so the bands and their order are kept.
 void CRgn::OffsetRgn(int dx, int dy) {
   for (CRect& r : rects_) r.OffsetRect(dx, dy);
 }
